The search on the forwarding page only finds a chat when the typed text occurs in its title letter for letter, apart from case. "lima jose" does not find "José Lima", and neither does "jose". Let the typed words match in any order, and ignore accents from the general combining range, invisible format characters, and the difference between styled or full-width letters and plain ones. Show chats where every typed word begins a title word first, keeping the store's order otherwise. Fallback names stay unsearched. When a filter change, such as a trailing space, leaves the search the same, leave the rows untouched.

The search in `rebuild` is a single substring test. It trims `filter_`, lower-cases it, and keeps a chat when `c.title.toLower().contains(q)` is true. The typed text therefore has to appear in the title as one contiguous run with the same accents and the same spacing. Someone who wants to forward a message quickly types whatever part of a name comes to mind, and often on a keyboard without accents, so this test is too literal for the page.

Take a chat titled "José Lima" and the filter "lima jose". Today `q` is "lima jose", the lowered title is "josé lima", and `contains` fails on the word order as well as on the accent. Even the plain filter "jose" fails, because "é" is not "e". With the new lines the title is compared as "jose lima" and the filter becomes the two words "lima" and "jose". They are found at positions 5 and 0, so the chat is listed.

The core of the change is one function that brings both sides to the same form, which I call `searchForm`. It applies compatibility decomposition, then case folding, and then drops accents and format characters. Compatibility decomposition rather than the canonical one is deliberate: it also turns full-width letters and the styled mathematical letters that some people put in their names into plain letters, and nobody can be expected to type those into a search field.

Dropping accents needs care. The easy way is to remove every non-spacing mark, but in scripts such as Devanagari many of those marks are vowel signs, and without them different names would compare as equal. I therefore remove only the range from U+0300 to U+036F, which holds the general combining accents that Latin, Greek and Cyrillic letters decompose into. Marks outside that range stay and still have to match.

Format characters are a separate gap. `forwardName` shows a title through `capital`, which is documented to remove direction controls, while the search looks at the raw `c.title`. A title with such a character in the middle of a word can thus look like an ordinary name on the page and still not be found by typing what is shown. Skipping `QChar::Other_Format` in `searchForm` closes that difference, and it covers zero-width joiners as well. Because the filter goes through the same function, pasted text that carries such characters works too.

Matching word by word admits more chats than one contiguous run does, since short words can turn up in the middle of many titles. That is why order matters now. I distinguish two kinds of match: every typed word begins a word of the title, or at least one of them is found only inside a word. The first kind goes straight into `rows_`, and the second is collected in `later` and appended afterwards. Within each group the order of `forwardable()` is kept, which its header documents as list order, so the page still reads like the chat list.

For example, let the store give "Joanna" and then "Anna", with the filter "an". The present loop appends both in that order. In the new form "joanna" contains "an" at position 2, after the letter "o", and there is no later occurrence, so it is only an inside match. "anna" contains it at position 0, so it is a start match. The rows become "Anna" and then "Joanna". I considered a numeric score and a sort, but two groups are easier to predict, and they need neither a comparison function nor a stable sort.

The test for the beginning of a word has two details. The first occurrence may lie inside a word while a later one begins a word, as with "an" in "Joanna Andrade", so the loop continues through the occurrences until it finds one at a word start or runs out. The character before the occurrence counts as part of a word when it is a letter, a number or a mark. Without the mark check, a position right after a Devanagari vowel sign would wrongly pass for the start of a word.

An empty filter needs no branch of its own. `searchWords` then returns an empty list, `matchOf` never enters its loop and returns `TitleMatch::start`, and every chat lands in the first group in the store's order, just as the `q.isEmpty()` test lets every chat through today. An untitled chat still appears only when there are no words, because I match against `c.title` and not against `forwardName`. Searching the fallback names would make "group" return every untitled group, and the existing comment rules that out on purpose.

`setFilter` currently rebuilds after any change of the string, so typing a space after a word resets the model even though the trimmed query is the same. A model reset can cost a view its scroll position. Now that the search is a list of words, I can compare the old and new lists and skip `rebuild` when they are equal. `filter_` is still stored and `filterChanged` is still emitted, because the property really has changed. The consequence is that such a keystroke no longer fetches the chats from the store again, which I accept, since a keystroke with no effect on the search is not a sensible refresh trigger.

I keep the helpers in an unnamed namespace in this source file. They are small, they need no state of the model, and nothing outside needs to call them, so the class declaration stays as it is. Comparing the words again in `setFilter` instead of storing them costs two short normalisations per keystroke, which is negligible beside walking the chats. The opening comment describes how `rows_` is filled, so it has to mention the words and the order.

Tests should pin down that "lima jose" and "jose" both find "José Lima", that a full-width or styled title is found by plain letters, and that a format character inside a title does not hide it. They should also check the "Joanna" and "Anna" order, the store's order under an empty filter, and that "group" does not list an untitled group. One more case should watch `modelReset`: going from "an" to "an " emits `filterChanged` but no reset, while going on to "an l" does reset the model. A Devanagari pair that differs only in a vowel sign would protect the narrow accent range.

@@ -1,8 +1,9 @@
 /*
  * Serves the forwarding page as a list model. rebuild copies the store's forwardable chats that
- * match the filter into rows_, while picked_ holds the chosen ids apart from the rows, so a pick
- * survives a search that hides its chat. resolve keeps a copy of the message, and send passes that
- * copy and the picks to the store in one call; done follows only on success.
+ * match the filter's words into rows_, closer matches first, while picked_ holds the chosen ids
+ * apart from the rows, so a pick survives a search that hides its chat. resolve keeps a copy of the
+ * message, and send passes that copy and the picks to the store in one call; done follows only on
+ * success.
  */
 #include "chat/forward_screen.h"
 
@@ -10,7 +11,52 @@
 #include "ui/blocks.h"
 #include "ui/ui_helpers.h"
 
+#include <QChar>
+
 namespace quel {
+
+namespace {
+
+// How a title answers the search: not at all, with a word found only inside one of its words, or
+// with every word at the start of one.
+enum class TitleMatch { none, inside, start };
+
+// A text as the search compares it: styled and full-width letters as plain ones, without regard to
+// case, and without accents and invisible format characters.
+QString searchForm(const QString &text) {
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar c : plain) {
+        // Only the general accents go: the marks of scripts such as Devanagari are vowels, and
+        // without them different names would read the same.
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (!accent && c.category() != QChar::Other_Format) out.append(c);
+    }
+    return out;
+}
+
+// The words of a filter; none when it asks for every chat.
+QStringList searchWords(const QString &filter) {
+    return searchForm(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must be found in the title, in any order.
+TitleMatch matchOf(const QString &title, const QStringList &words) {
+    const QString text = searchForm(title);
+    const auto inWord = [&text](qsizetype i) { return text.at(i).isLetterOrNumber() || text.at(i).isMark(); };
+    TitleMatch match = TitleMatch::start;
+    for (const QString &word : words) {
+        qsizetype at = text.indexOf(word);
+        if (at < 0) return TitleMatch::none;
+        // A later occurrence may begin a word where the first does not.
+        while (at > 0 && inWord(at - 1)) at = text.indexOf(word, at + 1);
+        if (at < 0) match = TitleMatch::inside;
+    }
+    return match;
+}
+
+} // namespace
 
 QString forwardName(const Chat &chat) {
     if (!chat.title.isEmpty()) return capital(chat.title);
@@ -68,20 +114,28 @@
 
 void ForwardScreenState::setFilter(const QString &f) {
     if (f == filter_) return;
+    // A space at the end or another case asks for the same rows, so the list is not reset for it.
+    const bool sameSearch = searchWords(f) == searchWords(filter_);
     filter_ = f;
     emit filterChanged();
-    rebuild();
+    if (!sameSearch) rebuild();
 }
 
 void ForwardScreenState::rebuild() {
     beginResetModel();
     rows_.clear();
     if (store_) {
-        // The match is against the title, without regard to case; the fallback names "Group" and
-        // "Chat" are not searched.
-        const QString q = filter_.trimmed().toLower();
-        for (const Chat &c : store_->forwardable())
-            if (q.isEmpty() || c.title.toLower().contains(q)) rows_.append(c);
+        // The match is against the title; the fallback names "Group" and "Chat" are not searched.
+        const QStringList words = searchWords(filter_);
+        // Chats with a word found only inside a title word follow the others; both groups keep
+        // the store's order.
+        QList<Chat> later;
+        for (const Chat &c : store_->forwardable()) {
+            const TitleMatch match = matchOf(c.title, words);
+            if (match == TitleMatch::start) rows_.append(c);
+            if (match == TitleMatch::inside) later.append(c);
+        }
+        rows_.append(later);
     }
     endResetModel();
 }
